The pixel test for vertex animation looks at a single moment, halfway between the two keys. There both keys weigh the same, so a manager that mixed up their weights, or always wrote the average, would still pass. It also says nothing about stopping or restarting an animation on a mesh that is being drawn. Please have the test check the square's place and colour at uneven times and over successive frames, that a stopped mesh keeps its last shape, and that a mesh started again plays from the first key. Keep the halfway check as strict as it is.

The present test advances the animation by 0.5 s twice, draws one frame and compares it with a square on pixels 24 to 39 in the colour 127, 0, 127. That is a sound check of the whole path from the manager to the screen. It samples only one instant, though, and that instant is the least informative one between the two keys.

At 1 s of a 2 s span, the weight of the first key and the weight of the second key are both one half. If the interpolation swapped the two weights, the square would still stand at x -0.5 to 0.5 and its channels would still be 255 / 2 truncated. A manager that ignored the time and always wrote the mean of the keys would give the same picture. The test cannot tell either fault from correct code.

An uneven time separates these cases. After one step of 0.5 s the animation is a quarter of the way, so the square spans x -1 to 0. The existing comment puts -0.5 at pixel 24 and 0.5 at the end of pixel 39, which makes 16 pixels to a unit, so the first column is 16. The colour is three parts red to one part blue: 191.25 and 63.75, truncated to 191 and 63.

With swapped weights, that same moment would show the square at x 0 to 1, from column 32, in 63, 0, 191. Under the present lines such a fault gives column 24 and 127, 0, 127 and passes. Under the new lines the pixels inside the expected square at column 16 come out black and the pixels to the right of it come out coloured, so the comparison fails both inside and outside the silhouette.

The second gap is continuity. The present test updates twice before it draws, so it never updates a buffer that has already been used in a frame. A running program does this all the time: update, draw, update, draw. I therefore want one case that draws at 0.5 s, 1 s and 1.5 s in turn, expecting columns 16, 24 and 32. This also shows that each frame is cleared of the square before it, because everything outside the expected square must be black.

The third gap concerns stopping and starting. The manager documents that a buffer keeps the vertices last written after RemoveInstance, and that AddInstance on a buffer that already plays restarts the animation. Both promises end up as pixels, and this fixture is well placed to observe them. I take the expected results from those documented promises and from nothing finer about how the manager keeps its state.

For the stopped mesh I advance to 0.5 s, remove the instance and then update by another second. If the removal had no effect, the time would be 1.5 s and the square would start at column 32 instead of 16. I also check that FindInstance gives null for the buffer, so a failure distinguishes an instance that was never removed from vertices that changed for some other reason.

For a restart I advance to 1 s, draw, add the instance again and advance by 0.5 s. A real restart gives column 16, whereas a time that carried on would give 1.5 s and column 32. The instance count must stay at 1, since a buffer plays at most one animation. A separate case removes the instance before adding it again, because that reaches the fresh start by a different route and a time kept from before the stop would show in the same way.

I keep every sampled time strictly between 0 s and 2 s. What happens at or after the last key depends on the file's end mode, which this file does not set out to test. Steps of 0.5 and 1.0 are exact in binary floating point, so the accumulated times are exact too, and the tolerance of 2 per channel is left for the rasteriser and the colour conversion.

The obstacle is the shape of the test: the preparation, the drawing and the comparison form one long body. Copying that body for every moment would repeat the pixel bounds and the device calls. I prefer to split it into two members of the fixture. StartSquare prepares the animation, the buffer and the material, and ExpectSquareAt draws a frame and compares it with a square at a given first column in a given colour.

I call StartSquare from SetUp rather than from each test. The method contains an ASSERT_TRUE on the buffer's creation, and GoogleTest does not run a test body after a fatal failure in SetUp, so no case goes on without its buffer. SetUp returns early when the fixture is not ready, and the new call comes after that return, so a machine without a display still skips cleanly. The material must be created once and not once per frame, because the container refuses a name that is already taken. It therefore stays in the preparation, and the drawing uses the material member.

The bounds have to keep their exact meaning. Today the inside is columns 25 to 38 and the outside is below 23 or above 40. Relative to a first column left, the inside is greater than left and less than left + 15, and the outside is less than left - 1 or greater than left + 16. With left at 24, these are the same limits, so the halfway check is as strict as before. The rows do not move, so their limits stay as literals.

ExpectSquareAt runs several times in some tests, so a failed pixel alone would not say which moment went wrong. I pass a short description and put it in a SCOPED_TRACE, which attaches it to each failure raised inside the method. The method returns void, so the ASSERT_TRUE on BeginRender remains legal there, and EndRender is still not reached when BeginRender fails.

The halfway test keeps its name and its two steps, and now ends in a single call with column 24 and 127, 0, 127. To start the animation again, the tests ask the manager for it by the name it was loaded under, which saves one more member to keep. The comment at the top speaks only of the halfway time, so I widen it to cover the several times, the stop and the restart. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 // A vertex-animated mesh in pixels on the OpenGL device: a square whose two
 // key frames stand left and right of the centre is advanced by the manager
-// to the time halfway between them, drawn from its own vertex buffer, and
-// compared pixel by pixel with the silhouette it must have there (centred,
-// in the colour halfway between the keys'), with nothing left where either
-// key stands. It needs a display (make test runs it under Xvfb).
+// to times between them, drawn from its own vertex buffer, and compared
+// pixel by pixel with the silhouette it must have at each time (its place
+// and its colour between the keys'), with nothing drawn around it. Stopping
+// the animation must keep the silhouette, and starting it again must play
+// from the first key. It needs a display (make test runs it under Xvfb).
 #include "Graphics/D3DRenderStateManager.h"
 #include "Graphics/MaterialContainer.h"
 #include "Graphics/RenderGeometry.h"
@@ -45,6 +46,7 @@
         // At depth 2 the view spans -2 to 2.
         LookAlongZ(states);
         states->SetWorldMatrix(Matrix4());
+        StartSquare();
     }
 
     void TearDown() override
@@ -80,6 +82,15 @@
         }
         return vertices;
     }
+
+    // Loads the animation "square", from x -1.5 to -0.5 in red at 0 s to
+    // x 0.5 to 1.5 in blue at 2 s, starts it on a new vertex buffer and
+    // makes the material that draws it.
+    void StartSquare();
+    // Draws a frame and compares it with a square 16 pixels wide and high
+    // on black, whose first pixel column is left and whose colour is inside;
+    // when names the moment in the message of a failure.
+    void ExpectSquareAt(int left, const test::Rgb& inside, const char* when);
 
     D3DRenderStateManager* states = nullptr;
     VertexAnimationManager animations;
@@ -88,7 +99,7 @@
     MaterialResource* material = nullptr;
 };
 
-TEST_F(VertexAnimationPixelTest, AMeshBetweenTwoKeysShowsTheSilhouetteOfThatTime)
+void VertexAnimationPixelTest::StartSquare()
 {
     // Position and colour: red on the left at 0 s, blue on the right at 2 s.
     test::VertexAnimationFile file;
@@ -103,14 +114,16 @@
     buffer = buffers->Create(String("VB") + buffers->GetUniqueSuffix(), String(""));
     ASSERT_TRUE(buffer->Create(4, declaration, false));
     animations.AddInstance(buffer, square);
-    animations.Update(0.5f);
-    animations.Update(0.5f);
 
     MaterialContainer* materials = MaterialContainer::GetInstance();
     auto* flat = static_cast<StaticMaterial*>(materials->CreateMaterial(String("Animated"), String("")));
     flat->SetFlags(StaticMaterial::DefaultFlags | StaticMaterial::FlagVertexColour);
     material = flat;
-
+}
+
+void VertexAnimationPixelTest::ExpectSquareAt(int left, const test::Rgb& inside, const char* when)
+{
+    SCOPED_TRACE(when);
     RenderTargetManager* frame = RenderTargetManager::GetInstance();
     backBuffer->SetClearColour(0xFF000000);
     ASSERT_TRUE(frame->BeginRender(nullptr));
@@ -119,23 +132,22 @@
     geometry.SetVertexBuffer(buffer);
     geometry.primitiveType = PrimitiveType::TriangleStrip;
     geometry.primitiveCount = 2;
-    states->SetMaterial(flat);
+    states->SetMaterial(material);
     EXPECT_EQ(RenderManager::GetInstance()->DrawPrimitive(geometry), DeviceResult::Ok);
     frame->EndRender();
     const test::Picture picture = ReadBackBuffer();
 
-    // At 1 s the square spans x and y -0.5 to 0.5, pixels 24 to 39; the
-    // colour's channels are 255 / 2 truncated. The pixels on the edges
-    // depend on the rasteriser and are not compared.
-    const test::Rgb inside = {127, 0, 127};
+    // The square spans y -0.5 to 0.5, pixels 24 to 39, and the 16 columns
+    // from left. The pixels on the edges depend on the rasteriser and are
+    // not compared.
     const test::Rgb outside = {0, 0, 0};
     int wrong = 0;
     for (int y = 0; y < Size; ++y)
     {
         for (int x = 0; x < Size; ++x)
         {
-            const bool in = x >= 25 && x <= 38 && y >= 25 && y <= 38;
-            const bool out = x < 23 || x > 40 || y < 23 || y > 40;
+            const bool in = x > left && x < left + 15 && y >= 25 && y <= 38;
+            const bool out = x < left - 1 || x > left + 16 || y < 23 || y > 40;
             if ((in && !test::Near(picture.At(x, y), inside, 2)) || (out && !test::Near(picture.At(x, y), outside, 2)))
             {
                 if (++wrong <= 5)
@@ -148,5 +160,53 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(VertexAnimationPixelTest, AMeshBetweenTwoKeysShowsTheSilhouetteOfThatTime)
+{
+    animations.Update(0.5f);
+    animations.Update(0.5f);
+    // Halfway: x -0.5 to 0.5, the colour's channels 255 / 2 truncated.
+    ExpectSquareAt(24, {127, 0, 127}, "at 1 s");
+}
+
+TEST_F(VertexAnimationPixelTest, TheSilhouetteFollowsTheTimeFromFrameToFrame)
+{
+    // A quarter of the way: x -1 to 0, three parts red to one part blue.
+    animations.Update(0.5f);
+    ExpectSquareAt(16, {191, 0, 63}, "at 0.5 s");
+    animations.Update(0.5f);
+    ExpectSquareAt(24, {127, 0, 127}, "at 1 s");
+    // Three quarters of the way: x 0 to 1, one part red to three parts blue.
+    animations.Update(0.5f);
+    ExpectSquareAt(32, {63, 0, 191}, "at 1.5 s");
+}
+
+TEST_F(VertexAnimationPixelTest, AStoppedMeshKeepsTheSilhouetteLastWritten)
+{
+    animations.Update(0.5f);
+    animations.RemoveInstance(buffer);
+    EXPECT_EQ(animations.FindInstance(buffer), nullptr);
+    animations.Update(1.0f);
+    ExpectSquareAt(16, {191, 0, 63}, "stopped at 0.5 s");
+}
+
+TEST_F(VertexAnimationPixelTest, AMeshStartedAgainWhilePlayingPlaysFromTheFirstKey)
+{
+    animations.Update(1.0f);
+    ExpectSquareAt(24, {127, 0, 127}, "before the restart");
+    animations.AddInstance(buffer, animations.Get("square"));
+    EXPECT_EQ(animations.GetInstanceCount(), 1u);
+    animations.Update(0.5f);
+    ExpectSquareAt(16, {191, 0, 63}, "0.5 s after the restart");
+}
+
+TEST_F(VertexAnimationPixelTest, AMeshStartedAfterAStopPlaysFromTheFirstKey)
+{
+    animations.Update(1.0f);
+    animations.RemoveInstance(buffer);
+    animations.AddInstance(buffer, animations.Get("square"));
+    animations.Update(0.5f);
+    ExpectSquareAt(16, {191, 0, 63}, "0.5 s after the new start");
+}
+
 } // namespace
 } // namespace velmar
